Some failed ODBC calls pass for success in the database layer. If the driver refuses to bind a lookup column, the row still counts as read and the column looks empty. A call that returns SQL_INVALID_HANDLE while connecting counts as a connection, and one while a result set is being read keeps the run looping for ever. After a failed first fetch the columns also stay bound. These cases should come back as failures, with the driver's record where there is one, with no columns left bound and no row data left in the failed result. Successful answers must stay as they are.

The common cause is how return codes are tested. `OdbcHandle::allocate`, `connect`, `openConnection` and `describe` compare against `SQL_ERROR` alone, so any other unsuccessful code falls through to the success path. `SQL_INVALID_HANDLE` is the one that matters in practice. Its value is -2, `SQL_ERROR` is -1, and the two are easy to confuse because both mean that the call did nothing.

The connection shows this most plainly. If `SQLConnect` returns `SQL_INVALID_HANDLE`, `openConnection` skips the branch that reads the diagnostics, sets `connected_` to true and returns 0. The caller then believes in a connection that does not exist. With `!SQL_SUCCEEDED(rc)` the same code takes the failure branch and returns -1. `SQL_SUCCESS_WITH_INFO` still counts as success, which matters because servers commonly attach informational messages to a login.

The two allocations before it need the same test. `connect` goes on with the environment unless the result is exactly `SQL_ERROR`, and `openConnection` does the same with the connection handle. In `allocate` I also set `handle_` to `SQL_NULL_HANDLE` after any unsuccessful code, so that the wrapper never keeps a value from a failed allocation. I leave the `SQLSetEnvAttr` call in `connect` alone: if the version is refused, the connection allocation that follows probably fails too, and that is now caught whatever code it returns.

The worst case for correctness is in the result set part of `describe`. The loop there calls `bindColumn` for each wanted column and drops its result. Take a badge lookup that wants three columns, where the driver refuses to bind the first for lack of memory. `SQLFetch` then succeeds, `result.row` becomes true, and the first column keeps whatever it held before, probably the empty text of a zeroed result. The booking would then seem to have an empty personnel number that the server never sent.

With the new code the same lookup stops at the refused column. `ColumnBindings::bind` returns -1, `readFirstRow` passes that on without fetching, and `describe` calls `failed`. The result is `Failed` with the record of the refused binding. The order is important here, because a successful `SQLFetch` after the refusal would replace that record, and the reason would be lost even if the return code were looked at later.

The endless loop sits a few lines further on. The remaining rows are read with `while (fetched != SQL_NO_DATA)`, and only `SQL_ERROR` leaves it early. If a fetch returns -2, the condition stays true, the error test does not match, and the next fetch most likely returns -2 again. `readToEnd` turns the condition round: it goes on only while `SQL_SUCCEEDED(fetched)` holds, and then returns 0 for `SQL_NO_DATA` and -1 for anything else. No return code can keep it looping without a row having been fetched.

I still read each set to its end. The present comment gives the reason: a set left open is an extra result to FreeTDS and costs a round trip when the handle goes. I move that reason to `readToEnd`. An empty set needs care, because today the loop is not entered once the first fetch has returned `SQL_NO_DATA`. A further fetch past the end could be answered with a cursor error by some drivers, so `describe` calls `readToEnd` only when `result.row` is true.

The bindings are the last gap in this part. `SQLFreeStmt` with `SQL_UNBIND` runs only after a first fetch that did not return `SQL_ERROR`. When that fetch fails, `describe` returns with the columns still bound to the buffers of that `StatementResult`. The handle may still serve later results of the same request, and a later fetch that binds fewer columns would write into the old buffers as well. Whether those buffers are still alive then depends on the code that runs the request, and `describe` should not rely on it.

A small class whose destructor unbinds covers every return path. The alternative is an explicit `SQLFreeStmt` before each `return`, but then every new exit would have to remember it. The destructor has one trap: `SQLFreeStmt` clears the diagnostic records of the handle. Therefore the `ColumnBindings` object lives in `describe` and not inside `readFirstRow`. `failed` reads the record while the object still exists, and the unbinding follows when `describe` returns. After a good first row `readFirstRow` releases the bindings itself, so that the fetches of `readToEnd` leave the first row untouched.

`failed` itself gets one more line, which resets the whole `StatementResult` before the failure is written. At present a set that breaks after its first row ends as `Failed`, but with `row` still true and the columns filled. A reader that checks `kind` first is not misled, yet nothing is gained by handing on half an answer. Any field that must survive has to be set after the call to `failed`, and `describe` sets none.

That reset also lets me simplify the negative row count. Today the branch fills a `Diagnostic` of its own, asks `linkGone`, and then copies three fields into the result by hand, which is what `failed` does anyway. I call `failed` on a separate `StatementResult` and take it over only if `linkLost` is set. A count of -1 on a lost link still becomes a lost-link failure with the same record, and a count of -1 on a healthy link stays a `Count` of -1.

For the code that `describe` is given, I use one predicate, `wentThrough`, that accepts success and `SQL_NO_DATA`. Plain `SQL_SUCCEEDED` would be wrong there, because its value for `SQL_NO_DATA` is false, and a statement that touched no row must still come out as a count of 0. The first fetch needs the same rule, since an empty set is an answer and not a failure.

I considered giving `Database` new private members for the separate steps. File-local functions are enough, because the steps need only the statement handle and the result. The two things that do need the object, reading the record and judging the link, stay in `describe` and `failed`. The public interface and the statements sent to the server do not change.

Tests against a real server should pin down the answers that must not move: a lookup with one row, with none and with several, where the first row must be the one kept, and an insert with a count of 1. The failures need a stub driver that can refuse `SQLBindCol` or return `SQL_INVALID_HANDLE` on demand. With it I would check that a refused binding gives `Failed` with its own record, that a failing fetch ends the read and leaves no column bound, and that a failing `SQLConnect` makes `connect` return -1.

@@ -38,12 +38,83 @@
   for (size_t i = 0; i < text.size(); ++i) p[i] = '\0';
   text.clear();
 }
+
+/// Whether a call that runs a statement, moves to its next result or fetches
+/// a row went through: it succeeded, or it had nothing to give (SQL_NO_DATA).
+/// Every other code is a failure, SQL_INVALID_HANDLE as much as SQL_ERROR.
+bool wentThrough(SQLRETURN rc) { return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA; }
+
+/// The columns of a result set bound to the buffers of a result. They are
+/// unbound when this goes, also after a failure, so that no later fetch on
+/// the handle writes into buffers an earlier result was read into.
+class ColumnBindings {
+ public:
+  explicit ColumnBindings(SQLHSTMT statement) : statement_(statement) {}
+  ColumnBindings(const ColumnBindings&) = delete;
+  ColumnBindings& operator=(const ColumnBindings&) = delete;
+  ~ColumnBindings() { release(); }
+
+  /// Binds the first count columns of the set. Returns 0, or -1 at the first
+  /// one the driver refuses; its record is then the handle's.
+  int bind(BoundColumn* columns, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!SQL_SUCCEEDED(bindColumn(statement_, static_cast<SQLUSMALLINT>(i + 1), columns[i]))) return -1;
+      bound_ = true;
+    }
+    return 0;
+  }
+
+  /// Unbinds the columns. This clears the handle's records: read them first.
+  void release() {
+    if (bound_) SQLFreeStmt(statement_, SQL_UNBIND);
+    bound_ = false;
+  }
+
+ private:
+  SQLHSTMT statement_;
+  bool bound_ = false;
+};
+
+/// Reads the row count of a result without columns into result; a statement
+/// that touched no row (rc is SQL_NO_DATA) counts 0. Returns 0, or -1 when
+/// the driver did not give the count.
+int readRowCount(SQLHSTMT statement, SQLRETURN rc, StatementResult& result) {
+  SQLLEN rows = 0;
+  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLRowCount(statement, &rows))) return -1;
+  result.kind = StatementResult::Kind::Count;
+  result.count = rows;
+  return 0;
+}
+
+/// Fetches the first row of a result set, at most wanted columns of it, into
+/// result and notes whether there was one. The columns are unbound after it,
+/// so the fetches that follow leave the row as it is. Returns 0, or -1 when a
+/// column could not be bound or the fetch failed.
+int readFirstRow(SQLHSTMT statement, int wanted, ColumnBindings& bindings, StatementResult& result) {
+  int count = wanted < result.columnCount ? wanted : result.columnCount;
+  if (count > kMaxLookupColumns) count = kMaxLookupColumns;
+  if (bindings.bind(result.columns, count) != 0) return -1;
+  const SQLRETURN fetched = SQLFetch(statement);
+  if (!wentThrough(fetched)) return -1;
+  result.row = SQL_SUCCEEDED(fetched);
+  bindings.release();
+  return 0;
+}
+
+/// Reads the rows left in a result set: a set left open is an extra result to
+/// FreeTDS, and a cancel (a round trip) when the handle goes. Returns 0 at
+/// the end of the set, or -1 when a fetch failed before it.
+int readToEnd(SQLHSTMT statement) {
+  SQLRETURN fetched = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(fetched)) fetched = SQLFetch(statement);
+  return fetched == SQL_NO_DATA ? 0 : -1;
+}
 }  // namespace
 
 SQLRETURN OdbcHandle::allocate(SQLHANDLE parent) {
   reset();
   SQLRETURN rc = SQLAllocHandle(type_, parent, &handle_);
-  if (rc == SQL_ERROR) handle_ = SQL_NULL_HANDLE;
+  if (!SQL_SUCCEEDED(rc)) handle_ = SQL_NULL_HANDLE;
   return rc;
 }
 
@@ -82,7 +153,7 @@
   if (connected_) SQLDisconnect(connection());
   connected_ = false;
   connection_.reset();
-  if (environment_.allocate(SQL_NULL_HANDLE) == SQL_ERROR) return -1;
+  if (!SQL_SUCCEEDED(environment_.allocate(SQL_NULL_HANDLE))) return -1;
   SQLSetEnvAttr(environment_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
   if (openConnection(timeouts_.loginSeconds, diag, further) != 0) return -1;
   learnDriver();
@@ -148,7 +219,7 @@
 int Database::openConnection(int loginSeconds, Diagnostic& diag, std::vector<Diagnostic>& further) {
   if (connected_) SQLDisconnect(connection());
   connected_ = false;
-  if (connection_.allocate(environment_.get()) == SQL_ERROR) return -1;
+  if (!SQL_SUCCEEDED(connection_.allocate(environment_.get()))) return -1;
   // Without a limit a server that accepts the connection and never answers
   // the login holds the run for ever. A driver that ignores it changes nothing.
   SQLSetConnectAttr(connection(), SQL_ATTR_LOGIN_TIMEOUT,
@@ -157,7 +228,7 @@
   // must reach the server as it was configured, not cut.
   SQLRETURN rc = SQLConnect(connection(), sqlText(dataSource_.c_str()), SQL_NTS, sqlText(login_.c_str()), SQL_NTS,
                             sqlText(password_.c_str()), SQL_NTS);
-  if (rc == SQL_ERROR) {
+  if (!SQL_SUCCEEDED(rc)) {
     readDiagnostics(SQL_HANDLE_DBC, connection(), diag, further);
     return -1;
   }
@@ -219,6 +290,8 @@
 }
 
 void Database::failed(StatementResult& result) {
+  // Nothing of an answer read in part stays beside the failure.
+  result = StatementResult{};
   result.kind = StatementResult::Kind::Failed;
   if (statement_.get() != SQL_NULL_HANDLE)
     readDiagnostic(SQL_HANDLE_STMT, statement_.get(), result.diag);
@@ -228,7 +301,7 @@
 }
 
 void Database::describe(SQLRETURN rc, int columns, StatementResult& result) {
-  if (rc == SQL_ERROR) {
+  if (!wentThrough(rc)) {
     // Its records first: SQLNumResultCols and SQLRowCount clear them.
     failed(result);
     return;
@@ -240,48 +313,30 @@
     return;
   }
   if (count == 0) {
-    SQLLEN rows = 0;
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLRowCount(stmt, &rows))) {
+    if (readRowCount(stmt, rc, result) != 0) {
       failed(result);
       return;
     }
-    result.kind = StatementResult::Kind::Count;
-    result.count = rows;
     // A link that went in mid-answer leaves FreeTDS with a result that has
     // no count; it is the loss, not an answer.
-    if (rows < 0) {
-      Diagnostic said{};
-      readDiagnostic(SQL_HANDLE_STMT, stmt, said);
-      if (linkGone(said)) {
-        result.kind = StatementResult::Kind::Failed;
-        result.diag = said;
-        result.linkLost = true;
-      }
+    if (result.count < 0) {
+      StatementResult loss{};
+      failed(loss);
+      if (loss.linkLost) result = loss;
     }
     return;
   }
   result.kind = StatementResult::Kind::Rows;
   result.columnCount = count;
-  const int bound = columns < count ? columns : count;
-  for (int i = 0; i < bound && i < kMaxLookupColumns; ++i)
-    bindColumn(stmt, static_cast<SQLUSMALLINT>(i + 1), result.columns[i]);
-  SQLRETURN fetched = SQLFetch(stmt);
-  if (fetched == SQL_ERROR) {
+  // Kept here rather than in readFirstRow: failed() must read the handle's
+  // records before the unbinding clears them.
+  ColumnBindings bindings(stmt);
+  if (readFirstRow(stmt, columns, bindings, result) != 0) {
     failed(result);
     return;
   }
-  result.row = SQL_SUCCEEDED(fetched);
-  // The set is read to its end: a set left open is an extra result to
-  // FreeTDS, and a cancel (a round trip) when the handle goes. The first row
-  // stays in the columns.
-  SQLFreeStmt(stmt, SQL_UNBIND);
-  while (fetched != SQL_NO_DATA) {
-    fetched = SQLFetch(stmt);
-    if (fetched == SQL_ERROR) {
-      failed(result);
-      return;
-    }
-  }
+  // After a first fetch without a row the set is at its end already.
+  if (result.row && readToEnd(stmt) != 0) failed(result);
 }
 
 void Database::send(std::string_view text, int columns, StatementResult& result) {
